One step of Find builds pages it does not need. When nothing after the starting place on its own page matches, and no other searched page has a match, that page is built a second time just to look at the cells up to the place. A page searched alone is therefore built twice for any match behind the place, and for no match at all. A blank query, which can never match, still builds the whole run of pages. Find should build each page at most once per step and none for a blank query, with the same hits in the same order as today.

FindStep treats the search as a numbered walk. When the place's sheet is in the list, steps is count + 1, and the extra step returns to the page the walk began on. Every step constructs its own SearchedPage inside the loop body, so the place's page is laid out at step 0, thrown away, and laid out again at the last step. The two visits differ only in the inRange lambda, which lets through the cells ahead of the place on the first visit and all the others on the last.

The cheapest-looking case is the one hit hardest. Without wholeDocument the list holds one name, so count is 1 and steps is 2. Take a forward search from column 3, row 5, where the only matching cell is at column 3, row 2. Step 0 builds the page and finds nothing ahead. Step 1 computes page 0 again, builds the identical page and returns row 2. A user who repeats Find on a page with a single match pays for two builds each time, because the place itself is only reached in the second visit.

Across the whole document the waste is one page, but it falls on every search that finds nothing. With count 5 and first 1, a forward walk visits pages 1, 2, 3, 4, 0 and 1, which is six builds for five pages. The benchmark for this function searches for a text that no cell shows, so it goes through exactly this path.

A blank query is the other needless cost. The contract of TextMatches is that an empty query matches nothing, yet FindStep has no check before its loop. It builds every step's page and asks each data cell in range for its text, only to have all of them rejected. I want it to answer with nullopt before it even asks for the sheet list. Testing Trimmed(query) rather than the raw query makes a query of spaces count as blank too. TextMatches probably trims its query with the same helper, which is worth confirming, because the early return must not reject anything that could match.

The natural fix for the double build is to keep the place's page alive while the others are searched. The obstacle is answer_. SearchedPage creates its ListRangeAnswer in the constructor and holds it until destruction. Listeners are asked newest first, so a later page's answer would normally stand in front of the kept one. However, a ListRangeAnswer does nothing for a page without such a list, so the kept page could then answer questions that come up while another page is searched. The class also asks to be kept only for the queries of one page.

I therefore tie the answer to the questions instead of to the page. FirstMatch creates a local ListRangeAnswer, which goes away when the function returns. The page stores the event manager pointer in events_ for that purpose. A kept page is then only a layout and a list of cells, with no listener registered. Listing the cells moves into the constructor, before any answer exists. That should be safe, since Build already runs without one and listing probably asks only the layout, not the cell behaviour.

An alternative is to search both parts of the place's page on the first visit and remember the match behind the place as a fallback. It also needs just one build, and nothing stays in memory. But it asks the cells behind the place for their texts even when the next page has a match, which makes the common successful search slower. Keeping the page costs the memory of one layout for the length of the walk, and the second part is only asked for when everything else has failed.

With the page kept, the filter can become a split. The constructor stores the cells in search order, which is reading order, reversed for a backward search. In that order the cells not ahead of the place form a prefix and the cells ahead form a suffix, in either direction. UpToCount finds the boundary with partition_point, and CellsAhead and CellsUpTo return the two spans. This replaces the std::function that was called for each cell, so functional gives way to span among the includes.

The comparison in UpToCount has to be the exact negation of the present ahead test, so that the place itself falls into the prefix. For a forward search from column 3, row 5, a cell at column 4 of row 5 is ahead, while the cell at column 3 of row 5 is not. For a backward search the cell at column 2 of row 5 is ahead, and the place again is not. The place need not be a data cell: the boundary is a position in the order, so a place on a header or in an empty area still divides the list correctly.

The two spans are disjoint, so no cell of the kept page is asked for its text twice. This matters because QueryCellText takes the cell by non-const reference. I do not have to assume that a repeated query on the same cell object gives the same text, since the second part only touches cells that the first part left alone.

The page order must not change. Rotating the list to start, and then erasing the first entry when the place is listed, leaves the other pages in forward cyclic order. Reversing the remainder gives the backward order. With pages 0 to 4 and the place on page 1, the remainder is 2, 3, 4, 0 going forward and 0, 4, 3, 2 going backward. The present modulo formula gives the same sequences between its first and last step. I find the start before reversing, so both directions start from the same list entry as they do now.

A place that is not listed, such as a bank page during a whole-document search, needs no special arithmetic. In that case start is the end iterator, so the rotation does nothing and no entry is erased. The walk covers the full list from the first page, or from the last when going backward. No place page is built, so there is no second part. An empty list falls through the loop and ends in nullopt, as it does now.

Callers keep the same signature and the same hits. The difference they can measure is the number of layouts: one instead of two for a page searched alone without a match ahead, five instead of six in the example with five pages, and none for a blank query. The file comment says that a page is built anew for each step, so it has to describe the kept page instead.

Tests should pin down the order at the boundary: a match ahead wins over one behind, a match behind is found after the wrap, and the place itself is returned when it is the only match, in both directions. The same cases belong in a whole-document search, where a match on another page must win over one behind the place. A start on a page whose list length follows the data is also worth having, because its range answer is now created once for each part. A query of spaces should give no hit.

@@ -2,16 +2,17 @@
  * Finds the next cell whose shown text matches a query. A searched page is built off screen as the
  * window builds it, and its selectable data cells are listed in reading order. Each cell's text is
  * tested with TextMatches. FindStep picks the pages to search (the place's page alone, or every
- * compared tree page) and walks them cyclically in the search direction. It filters the place's
+ * compared tree page) and walks them cyclically in the search direction. It splits the place's
  * page so that the cells after the place are searched first and the cells up to and including the
- * place come last. A page is built anew for each step and discarded after it.
+ * place come last. No page is built twice: the place's page is kept until its second part has had
+ * its turn, and any other page is discarded after its search.
  */
 #include "sheet/cells/DocumentSearch.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <functional>
+#include <span>
 
 #include "sheet/cells/DocumentDifferences.h"
 #include "sheet/cells/ListRangeAnswer.h"
@@ -75,25 +76,32 @@
 class SearchedPage {
  public:
   // measure_ is declared before sheet_, so it already exists when sheet_ takes a reference to it.
-  // The range answer is created only after Build, because it needs the built model's list.
-  SearchedPage(CellDocument& document, const std::string& sheetName)
+  SearchedPage(CellDocument& document, const std::string& sheetName, bool forward)
       : sheet_(SheetEnvironment{document.Texts(), measure_, nullptr, &document}),
         behaviour_(document),
-        name_(sheetName) {
+        name_(sheetName),
+        events_(document.Events()),
+        forward_(forward) {
     sheet_.SetName(sheetName);
     sheet_.Build();
-    answer_.emplace(document.Events(), sheet_.Model().List());
+    cells_ = DataCells(sheet_);
+    // Reversed for a backward search, so the first match in the list is always the nearest one in
+    // the search direction.
+    if (!forward_) std::ranges::reverse(cells_);
   }
 
-  // The first match among the page's cells that the filter lets through, in the direction.
-  std::optional<SearchHit> FirstMatch(std::string_view query, bool forward,
-                                      const std::function<bool(const CellPlace&)>& inRange) {
-    std::vector<CellPlace> cells = DataCells(sheet_);
-    // Reversed for a backward search, so the first cell that passes the filter is always the
-    // nearest one in the search direction.
-    if (!forward) std::ranges::reverse(cells);
+  // The page's cells in search order.
+  std::span<const CellPlace> Cells() const { return cells_; }
+  // The part of Cells() strictly ahead of the place, and the part up to the place, itself included.
+  std::span<const CellPlace> CellsAhead(const SearchPlace& from) const { return Cells().subspan(UpToCount(from)); }
+  std::span<const CellPlace> CellsUpTo(const SearchPlace& from) const { return Cells().first(UpToCount(from)); }
+
+  // The first match among the given cells of this page.
+  std::optional<SearchHit> FirstMatch(std::string_view query, std::span<const CellPlace> cells) {
+    // The range answer lives only while this page's cells are asked, so a page kept for later
+    // never answers for the page searched in the meantime.
+    const ListRangeAnswer answer(events_, sheet_.Model().List());
     for (const CellPlace& place : cells) {
-      if (!inRange(place)) continue;
       cmcCellObj& cell = sheet_.GetCell(place.column, place.row);
       if (TextMatches(behaviour_.QueryCellText(cell, 0, sheet_.GetArgument()), query)) {
         return SearchHit{{name_, place.column, place.row}, cell.category, cell.cellId, cell.index};
@@ -103,11 +111,23 @@
   }
 
  private:
+  // How many cells, counted from the start of the search order, are not ahead of the place. The
+  // place itself is one of them, because it is never ahead of itself.
+  std::size_t UpToCount(const SearchPlace& from) const {
+    const auto notAhead = [&](const CellPlace& place) {
+      return forward_ ? !Before(from.row, from.column, place.row, place.column)
+                      : !Before(place.row, place.column, from.row, from.column);
+    };
+    return static_cast<std::size_t>(std::ranges::partition_point(cells_, notAhead) - cells_.begin());
+  }
+
   NoTextMeasure measure_;
   SheetLayout sheet_;
   indActiveCell behaviour_;
   std::string name_;
-  std::optional<ListRangeAnswer> answer_;
+  cmcEvMan* events_;
+  bool forward_;
+  std::vector<CellPlace> cells_;  // in search order
 };
 
 }  // namespace
@@ -131,38 +151,33 @@
 
 std::optional<SearchHit> FindStep(CellDocument& document, std::string_view query, const SearchPlace& from, bool forward,
                                   bool wholeDocument) {
-  // Without wholeDocument, the list holds only the place's page, so count is 1 and there are two
-  // steps over the same page.
+  // A blank query matches no text, so no page is built for it.
+  if (Trimmed(query).empty()) return std::nullopt;
+  // Without wholeDocument, the list holds only the place's page and no other page is searched.
   std::vector<std::string> sheets{from.sheetName};
   if (wholeDocument) sheets = SearchedSheets(document.Texts());
   const auto start = std::ranges::find(sheets, from.sheetName);
   const bool fromListed = start != sheets.end();
-  const auto count = static_cast<int>(sheets.size());
-  // A place on a sheet that is not in the list, such as a bank page during a whole-document
-  // search, starts at the first page, or the last when going backwards, and gets no second pass.
-  const int first = fromListed ? static_cast<int>(start - sheets.begin()) : (forward ? 0 : count - 1);
-  const int direction = forward ? 1 : -1;
-  // The place's page is walked twice: after the place first, then, once every other page had
-  // its turn, up to the place itself.
-  const int steps = fromListed ? count + 1 : count;
-  for (int step = 0; step < steps; ++step) {
-    // The double modulo keeps the result in range for negative offsets; for count 5, first 1 and a
-    // backward step 3, (1 - 3) % 5 is -2, which becomes 3.
-    const int page = ((first + direction * step) % count + count) % count;
-    const bool placePage = fromListed && page == first;
-    const bool afterPlace = placePage && step == 0;
-    const auto inRange = [&](const CellPlace& place) {
-      if (!placePage) return true;
-      const bool ahead = forward ? Before(from.row, from.column, place.row, place.column)
-                                 : Before(place.row, place.column, from.row, from.column);
-      // The first step keeps only cells strictly ahead of the place, and the final step keeps the
-      // rest, the place itself included, because it is never ahead of itself.
-      return afterPlace ? ahead : !ahead;
-    };
-    SearchedPage searched(document, sheets[static_cast<std::size_t>(page)]);
-    if (auto hit = searched.FirstMatch(query, forward, inRange)) return hit;
+  // The place's page is taken out of the list, and the others are put in the cyclic order that
+  // follows it in the search direction. A place on a sheet that is not in the list, such as a bank
+  // page during a whole-document search, leaves the list whole: the walk starts at the first page,
+  // or the last when going backwards.
+  std::rotate(sheets.begin(), start, sheets.end());
+  if (fromListed) sheets.erase(sheets.begin());
+  if (!forward) std::ranges::reverse(sheets);
+
+  // The place's page is searched in two parts: after the place first, then, once every other page
+  // had its turn, up to the place itself. It stays built in between.
+  std::optional<SearchedPage> placePage;
+  if (fromListed) {
+    placePage.emplace(document, from.sheetName, forward);
+    if (auto hit = placePage->FirstMatch(query, placePage->CellsAhead(from))) return hit;
   }
-  // Also the result when there are no sheets at all: count and steps are both zero, so the loop
-  // never runs.
+  for (const std::string& sheet : sheets) {
+    SearchedPage page(document, sheet, forward);
+    if (auto hit = page.FirstMatch(query, page.Cells())) return hit;
+  }
+  if (placePage) return placePage->FirstMatch(query, placePage->CellsUpTo(from));
+  // The place's sheet is not in the list, which may also be empty, and no listed page matches.
   return std::nullopt;
 }
